The debug report test looks for just two fixed headings, "RIZe4 Display" and "XY Controller", in the archived about.html. If the report dropped any other section that the window's About text shows, the test would still pass. When one of the two headings is missing, the failure gives only a bare exit code and does not say which one. Please make the test require every bold heading of this window's own About text in the archived page, keep the two fixed headings, and have failures name the missing headings or show why the archive could not be read.

The debug report test ends by running Python on the saved archive. The script opens the zip, reads about.html, decodes it as Latin-1 and searches it for two literals, `<b>RIZe4 Display</b>` and `<b>XY Controller</b>`. It exits with 0 when both are there and with 3 otherwise. The C++ side only sees whether the process finished and what its exit code was.

The comment above that code promises more than the code does. It says an independent reader finds the About text of this window in the archive, but nothing in the check uses the window's About text. I know from the main window's interface that `aboutText()` returns an HTML table covering the version and libraries, the information of every device, the lens-types file, the system and more. Two fixed headings are a thin sample of that, and a support engineer reading a report depends on the other sections too.

The second weakness is the failure message. All the decisions are made inside the Python one-liner, so the exit code is the only thing that comes back. A 3 does not say which heading is missing, and a 1 stands for any exception. Python's traceback goes to the standard error of the `QProcess`, and the test never reads it.

I split the work differently: Python only reads the entry, and the comparison moves to C++. A small static helper, `readArchiveEntry`, takes the archive path and the entry name, and hands back either the entry's bytes or a reason. Python remains the independent zip reader, which is the point of using it at all. I could instead pass the headings to the script as more arguments and let it print the missing ones, but that puts more logic into a string literal and sends heading text through the command line's encoding for no gain.

Comparing the archived page with `aboutText()` as a whole would be the strictest check, but I decide against it. The About text reports on the system and the devices, so some of its values could probably change between saving the report and asking the window again. The page in the archive may also have some markup around the table. The bold headings are the stable skeleton of the text, and a missing heading is what a lost section looks like. I collect them with the pattern `<b>[^<]*</b>`, which takes a bold run without nested tags.

The two literals stay as the starting content of the list, so the requirements of today hold even if the window's own text were to lose one of them. The headings from the window are appended to it and duplicates are dropped, so that a missing heading is named once. Before the loop, the test verifies that the pattern matches at least once. Without that, an empty About text, or one that no longer uses `<b>`, would quietly reduce the check to the two literals again.

Take a page that holds both literals but lacks `<b>Lighting Controller</b>`, while the window's About text has that heading. The present script exits with 0 and the test passes. With the new comparison, `cMissing` holds that one heading and the test fails with "about.html lacks <b>Lighting Controller</b>". If `<b>XY Controller</b>` is the missing one, the present test reports only that 3 is not 0, while the new one prints the heading.

An archive without about.html makes `z.read` raise an exception. Python then exits with 1, as it does today, but the helper now returns the traceback from standard error and `QVERIFY2` shows it. A file that is no zip takes the same path. If the interpreter cannot be started, or does not finish within the 30000 ms that already apply, the reason is the process's `errorString()`. I also check `exitStatus()`, because an exit code means nothing after a crash.

The bytes leave Python through `sys.stdout.buffer`, so they are not re-encoded on the way. That needs Python 3, which `RIZE4_PYTHON` almost certainly is. On the C++ side I decode them as UTF-8. `QString::fromUtf8` replaces invalid bytes instead of failing, so the decoding itself still cannot abort the test. A heading with non-ASCII characters would match only if the report is written as UTF-8, which is probable but has to be checked if such a heading ever appears. For plain ASCII headings the choice makes no difference.

Beyond that, the file needs the `QRegularExpression` include, the helper's declaration in the class, and a class comment that says what the archive is now checked for. The program itself is untouched. The thing to pin down is exactly this relation: whatever sections the window's About text announces in bold, the saved report has to carry as well.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include "tnBoxAnswerer.h"
@@ -21,9 +22,10 @@
 // Runs the main window without its init() and checks what its service entries produce.
 // initTestCase first points the application at a private settings file and a fake group database,
 // since each test builds its own window on top of them. One test compares the help menu and then
-// opens the log window and the debug levels dialog; the other saves a debug report and inspects
-// the archive. Message boxes are gathered in a list shared by the whole class, so a test that
-// compares it exactly has to empty it first.
+// opens the log window and the debug levels dialog; the other saves a debug report and checks
+// that the archive carries every bold heading of the window's About text. Message boxes are
+// gathered in a list shared by the whole class, so a test that compares it exactly has to empty
+// it first.
 class tst_mainWindowService : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,11 @@
     void debugReportIsAZipWithTheAboutText();
 
 private:
+    // Reads one entry of a zip archive with Python, a reader independent of the program's writer.
+    // False with the reason in arError when the archive or the entry cannot be read.
+    static bool readArchiveEntry(const QString &arArchive, const QString &arEntry, QByteArray &arContent,
+                                 QString &arError);
+
     QTemporaryDir mcDir;
     QStringList mcBoxTexts;
 };
@@ -103,6 +110,30 @@
     QVERIFY(cWindow.findChild<tcDebugLevelDlg *>());
 }
 
+bool tst_mainWindowService::readArchiveEntry(const QString &arArchive, const QString &arEntry, QByteArray &arContent,
+                                             QString &arError)
+{
+    QProcess cPython;
+    // With -c the archive arrives as sys.argv[1] and the entry as sys.argv[2]. A file that is no zip
+    // or lacks the entry raises an exception: exit code 1 and a traceback on standard error.
+    cPython.start(RIZE4_PYTHON, {"-c",
+                                  "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                                  "sys.stdout.buffer.write(z.read(sys.argv[2]))",
+                                  arArchive, arEntry});
+    if (!cPython.waitForFinished(30000))
+    {
+        arError = cPython.errorString();
+        return false;
+    }
+    if (cPython.exitStatus() != QProcess::NormalExit || cPython.exitCode() != 0)
+    {
+        arError = QString::fromLocal8Bit(cPython.readAllStandardError());
+        return false;
+    }
+    arContent = cPython.readAllStandardOutput();
+    return true;
+}
+
 void tst_mainWindowService::debugReportIsAZipWithTheAboutText()
 {
     tcMainWindow cWindow(false);
@@ -120,18 +151,25 @@
     // Its folder is handed to the desktop.
     QCOMPARE(cOpened.mcPaths, QStringList{QFileInfo(cPath).absolutePath()});
 
-    // An independent reader finds the About text of this window in the archive.
-    QProcess cPython;
-    // With -c the path arrives as sys.argv[1]. Exit code 3 means a text is missing; a file that is
-    // no zip or lacks about.html raises an exception and ends with 1. Latin-1 maps every byte, so
-    // decoding cannot fail.
-    cPython.start(RIZE4_PYTHON, {"-c",
-                                  "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                                  "t=z.read('about.html').decode('latin-1'); "
-                                  "sys.exit(0 if '<b>RIZe4 Display</b>' in t and '<b>XY Controller</b>' in t else 3)",
-                                  cPath});
-    QVERIFY(cPython.waitForFinished(30000));
-    QCOMPARE(cPython.exitCode(), 0);
+    // An independent reader finds the headings of this window's About text in the archive. Only the
+    // headings are compared, because values in the text may change after the report was saved.
+    QByteArray cContent;
+    QString cError;
+    QVERIFY2(readArchiveEntry(cPath, "about.html", cContent, cError), qPrintable(cError));
+    const QString cArchived = QString::fromUtf8(cContent);
+    QStringList cHeadings{"<b>RIZe4 Display</b>", "<b>XY Controller</b>"};
+    const QRegularExpression cBold("<b>[^<]*</b>");
+    QRegularExpressionMatchIterator cFound = cBold.globalMatch(cWindow.aboutText());
+    // Without a match the window's own text would add nothing to the check.
+    QVERIFY(cFound.hasNext());
+    while (cFound.hasNext())
+        cHeadings << cFound.next().captured();
+    cHeadings.removeDuplicates();
+    QStringList cMissing;
+    for (const QString &arHeading : cHeadings)
+        if (!cArchived.contains(arHeading))
+            cMissing << arHeading;
+    QVERIFY2(cMissing.isEmpty(), qPrintable("about.html lacks " + cMissing.join(", ")));
 }
 
 QTEST_MAIN(tst_mainWindowService)
